The plain illuminated switches on the switches page are captioned once, when the page is built, with the state they start in. Each one toggles when pressed, so after the first press its caption is wrong: "Sheet On" is off, and "Inverted Off" is on but unlit, which is easily taken for a drawing fault. On a page meant for judging these looks by eye, the caption has to name the state the switch is in, before and after every press. The initial captions should stay as they are, and the row should not shift when a caption changes.

The helper `addPlainSwitch` takes one `text` and passes it to `setText` while the button is being created. Nothing touches the caption after that. The five calls in `setupEditor` give texts such as "Sheet On" and "Palette Off", and each of these contains the state that the same call passes as its last argument. So the caption describes a state that can change, but it is written only once.

The state does change, because `IlluminatedSwitchButton` toggles on every press. Take the switch in column 0, created with the text "Sheet On" and the state true. One press makes the state false and the switch takes its unlit look, but under the present lines it still reads "Sheet On". Under the new lines the same press sets the caption to "Sheet Off", and a second press brings "Sheet On" back.

The inverted switch in column 4 is the worse case. It starts with the state false and the caption "Inverted Off", and because it is inverted its lit look belongs to off. After a press it is on and therefore unlit, while the caption still says off. An unlit switch marked "Off" looks right to anyone who forgets the inversion, and looks like a broken inversion to anyone who remembers it. With the new lines it reads "Inverted On" and is unlit, which is exactly what that sample exists to show.

The simplest alternative is to drop the state from the captions and call the switches "Sheet", "Palette" and "Inverted". No caption would then be wrong, but the page would lose information. For the inverted look in particular, the lamp alone does not tell a viewer which state the switch holds. Disabling the buttons would also keep the captions true, but then nobody could watch a switch change its look. I prefer to keep the state in the caption and make the caption follow it.

For this I give the helper a pair of captions, `SwitchCaptions`, in place of the single text, and connect the button's `stateChanged` signal to a lambda that sets the matching one. The signal is overloaded. The `bool` form carries the new state, while the form with the `QWidget` pointer carries the previous one, so picking the wrong form would leave every caption one press behind. `qOverload<bool>` makes the choice explicit. The button is also the context object of the connection, so the connection ends with the button.

I use the signal rather than the press because a press is not the only way the state can change. `setState` is public and reports on every call, even when the state is already the requested one. That also settles the initial caption: if the connection is made before the first `setState`, that call writes the caption, and no separate `setText` is needed that could disagree with it. The order inside `addPlainSwitch` therefore matters, and `bindCaptions` comes right after the button is created.

A caption that changes brings up the width. At present the button gets a minimum width of 90, and its caption never varies, so its column keeps its size. Once the text alternates, a caption that needs more than 90 pixels in one state would change the button's size hint on a press, and the switches to its right would move. The English captions probably fit within 90, but a translation or a larger font may not.

So `settleInState` puts the button through both states, the wanted one last, and keeps the larger size hint with 90 as the floor. Going through `setState`, rather than measuring two strings, means that each hint is taken with the caption and the look of that state together. For a switch whose hints were 84 and 97 the minimum width becomes 97, where today it is 90 and the button would grow on one press and shrink on the next. For hints of 70 and 76 it stays at 90, as now.

The extra `setState` call has no effect outside the helper. The only connection this code has made at that point is the caption's own, and the button is not yet in the grid. The loop must run after `setInverted`, because an inversion shows only at the next `setState`, and after the palette colours are set. It takes the place of the old `setState` call, so both conditions hold. One limit remains: the hints are measured before the button joins the page, so a different font inherited there later could still make a wide caption exceed the reserved width.

In `setupEditor` the captions become three pairs, one for each look. The two style sheet switches share a pair and so do the two palette switches, which leaves "Inverted On" as the only new translatable string. The other five keep their exact wording, so translations of them still apply. Each call passes the same column, flags and starting state as before, so the captions after set-up are the present ones. Two neighbours can now carry the same caption, for example when "Sheet On" is pressed and both read "Sheet Off". That is correct, because both are off.

The two-sided switch beside them needs nothing. It is given the texts "Mono" and "Poly" for its two sides, so its captions name the sides and do not claim a current state. The comment at the top of the file does need an update, because it speaks only of fixed sample states given during set-up. It should say that these are starting states and that the plain switches' captions follow later changes.

A test should build the page and check the five captions against their starting states, then click each switch twice and expect the other caption after the first click and the original one after the second. For the inverted switch it should check `state()` together with the text, since that pairing is the easiest to get backwards. Calling `setState` with the value already held should leave the caption unchanged. Comparing a switch's width before and after a click, with a caption longer than 90 pixels, would pin down the reserved width.

@@ -1,8 +1,9 @@
 /*
  * Fills a page with four boxes, top to bottom: switch lamps, plain switches, a level meter and a
  * key split view. Only the lamps are bound to tone parameters, through registerToneParts; the
- * other controls get fixed sample states during set-up. addLamp and addPlainSwitch each create a
- * control, place it in the given grid and return it.
+ * other controls start in fixed sample states. A plain switch toggles when it is pressed, so its
+ * caption follows its state and does not just name the one it starts in. addLamp and
+ * addPlainSwitch each create a control, place it in the given grid and return it.
  */
 #include <tools/editorhost/SwitchesEditorWidget.h>
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kub::ted::gui {
 
 using enum skpr::sysex::PsParam::Tone::Id;
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr QSize kLampSize(56, 24);
+constexpr int kPlainSwitchMinWidth = 90;
+
+// What a plain switch is called in each of its two states. Both are whole texts, so that a
+// translation need not be put together from parts.
+struct SwitchCaptions {
+    QString on;
+    QString off;
+
+    const QString &forState(bool state) const { return state ? on : off; }
+};
 
 EditorPartsIlluminatedSwitchButton *addLamp(QGridLayout *grid, const QString &label)
 {
@@ -40,11 +53,34 @@
     return lamp;
 }
 
-IlluminatedSwitchButton *addPlainSwitch(QGridLayout *grid, int column, const QString &text, bool styleSheet,
-                                        bool inverted, bool state)
+// Makes the caption name the state the button is in, from its next setState on. A setState
+// reports also when the state did not change, so the first one sets the caption in any case.
+void bindCaptions(IlluminatedSwitchButton *button, const SwitchCaptions &captions)
+{
+    // Of the two stateChanged signals this is the one with the new state; the other one carries
+    // the previous state.
+    QObject::connect(button, qOverload<bool>(&IlluminatedSwitchButton::stateChanged), button,
+                     [button, captions](bool state) { button->setText(captions.forState(state)); });
+}
+
+// Leaves the button in the given state, wide enough for both, so that the row does not shift when
+// a press changes the caption.
+void settleInState(IlluminatedSwitchButton *button, bool state)
+{
+    int width = kPlainSwitchMinWidth;
+    // The wanted state comes last. Each size hint is taken with the caption and look of its state.
+    for (const bool shown : {!state, state}) {
+        button->setState(shown);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+}
+
+IlluminatedSwitchButton *addPlainSwitch(QGridLayout *grid, int column, const SwitchCaptions &captions,
+                                        bool styleSheet, bool inverted, bool state)
 {
     auto *button = new IlluminatedSwitchButton;
-    button->setText(text);
+    bindCaptions(button, captions);
     button->setStyleSheetMode(styleSheet);
     // The two colours are set for the palette look only; a style sheet switch keeps its own.
     if (!styleSheet) {
@@ -52,8 +88,8 @@
         button->setOffColor(QColor(200, 213, 255));
     }
     button->setInverted(inverted);
-    button->setState(state);
-    button->setMinimumWidth(90);
+    // After the colours and the inversion, which the looks measured here depend on.
+    settleInState(button, state);
     grid->addWidget(button, 0, column);
     return button;
 }
@@ -90,11 +126,16 @@
 
     auto *plainBox = new QGroupBox(tr("Illuminated switches: style sheet, palette, inverted palette"));
     auto *plain = new QGridLayout(plainBox);
-    addPlainSwitch(plain, 0, tr("Sheet On"), true, false, true);
-    addPlainSwitch(plain, 1, tr("Sheet Off"), true, false, false);
-    addPlainSwitch(plain, 2, tr("Palette On"), false, false, true);
-    addPlainSwitch(plain, 3, tr("Palette Off"), false, false, false);
-    addPlainSwitch(plain, 4, tr("Inverted Off"), false, true, false);
+    // One pair of captions for each look; the last argument of a call picks the one shown first.
+    const SwitchCaptions sheetCaptions{tr("Sheet On"), tr("Sheet Off")};
+    const SwitchCaptions paletteCaptions{tr("Palette On"), tr("Palette Off")};
+    // The caption names the state, not the lamp: this switch is lit while it reads off.
+    const SwitchCaptions invertedCaptions{tr("Inverted On"), tr("Inverted Off")};
+    addPlainSwitch(plain, 0, sheetCaptions, true, false, true);
+    addPlainSwitch(plain, 1, sheetCaptions, true, false, false);
+    addPlainSwitch(plain, 2, paletteCaptions, false, false, true);
+    addPlainSwitch(plain, 3, paletteCaptions, false, false, false);
+    addPlainSwitch(plain, 4, invertedCaptions, false, true, false);
     auto *twoSided = new StandardGuiSwitchButton;
     twoSided->setTexts(tr("Mono"), tr("Poly"));
     twoSided->setState(1);
